`messagetext` accepts a `wineEnded` exit status or signal that is not a number and quietly treats it as 0. A test that passes its arguments in the wrong order therefore gets a believable but wrong message to compare with the box on the screen. Such a call should fail with status 2 and say on standard error which argument is wrong, with no message text on standard output.

`wineEnd` builds its `WineEnd` with `a.at(1).toInt()` and `a.at(2).toInt()`. `QString::toInt` returns 0 when the text is not a number, and nobody asks it whether the conversion worked. In `main`, the arguments are checked only for their count before the message is built. For `signal`, 0 is a meaningful value: `WineEnd` defines it as Wine having exited by itself. A bad argument therefore does not produce obvious nonsense, but a message about a different way of ending. This program supplies the text that the real-window tests expect, so a wrong text here probably shows up as a mismatch that looks like a fault in the error box.

Take `wineEnded game.bat 0 SIGSEGV 11 wine.log`, where the signal and its name are swapped. At present `signal` becomes 0 and `signalName` becomes "11", so the text is built for an exit by itself with status 0. With the change, the program prints `messagetext: wineEnded: argument 3 is not a whole number: "SIGSEGV"` and returns 2. The correct order, `wineEnded game.bat 0 11 SIGSEGV wine.log`, passes the check and gives `wineEnd` the same values as before.

I could check inside `wineEnd`, but it returns a plain `WineEnd` from within the `text` function, so it would need an exception or a call to `exit` to report a failure. `main` already turns bad input into a return value of 2, so the check belongs there, next to the count check. To let `main` know which arguments to look at without naming `wineEnded` there, I give `Function` a `numbers` member with their positions. It comes last and defaults to an empty list, so an entry that takes only strings needs no change, and the loop does nothing for it. The loop runs after the count check, and positions 1 and 2 lie within the five arguments that `wineEnded` requires, so `args.at(index)` is always in range.

I print a specific line instead of calling `usage()`, because the function name and the argument count are right in this case, and a general usage text would not point to the mistake. The message counts arguments from 1, starting after the function name, while `numbers` counts from 0 to match the indices in `wineEnd`. An empty string and a number too large for an `int` are refused too, since `toInt` reports failure for both. A test that leaves the signal empty to mean none would now have to write 0. I expect the tests already do that, but it still has to be checked.

A test should pin down that a word in either numeric place gives status 2, an empty standard output and the right argument number on standard error. It should also confirm that a call with two proper numbers still prints its message. The comment at the top gets a sentence on this behaviour, because it describes the arguments simply as strings.

@@ -9,7 +9,9 @@
 // CODE: a translation the programs carry ("de", "zh_TW"); English when left out. FUNCTION:
 // a function of core::Messages, with its arguments as strings, lists as the rest of the line
 // (wineEnded: file, exit status, signal, signal name, log, then Wine's last lines). The text
-// goes to standard output in UTF-8, the headline on the first line.
+// goes to standard output in UTF-8, the headline on the first line. Where an argument has to be
+// a whole number (wineEnded's exit status and signal) and is not, there is no text: a line on
+// standard error names the argument, and the exit status is 2.
 
 #include "core/messages.h"
 #include "forms/translations.h"
@@ -30,8 +32,10 @@
 {
     int arguments; // how many it takes at least; a list takes the rest
     std::function<QString(const Args &)> text;
+    QList<int> numbers = {}; // which arguments have to be whole numbers, counted from 0
 };
 
+// main() has made sure that the exit status and the signal are numbers.
 Messages::WineEnd wineEnd(const Args &a)
 {
     return {a.at(1).toInt(), a.at(2).toInt(), a.at(3)};
@@ -57,7 +61,7 @@
             {QStringLiteral("wineEnded"), {5, [](const Args &a) {
                                                return Messages::wineEnded(a[0], wineEnd(a),
                                                                           a.mid(5), a[4]);
-                                           }}},
+                                           }, {1, 2}}},
     };
     return table;
 }
@@ -89,6 +93,16 @@
     const auto found = functions().find(args.takeFirst());
     if (found == functions().end() || args.size() < found->second.arguments)
         return usage();
+    // toInt() gives 0 for anything else, and the text would tell of another end of Wine.
+    for (const int index : found->second.numbers) {
+        bool isNumber = false;
+        args.at(index).toInt(&isNumber);
+        if (!isNumber) {
+            std::fprintf(stderr, "messagetext: %s: argument %d is not a whole number: \"%s\"\n",
+                         qPrintable(found->first), index + 1, qPrintable(args.at(index)));
+            return 2;
+        }
+    }
     const forms::Translations translations(
             {language.isEmpty() ? QStringLiteral("en") : language});
     if (translations.language() != language) {
